When a full log file has to be rotated and one of the renames fails, RotatingLogFile says nothing, and the remaining renames can overwrite a kept log that could not be moved. If the current file itself stays stuck, each further append pushes more kept logs out. A failed rename should stop the rotation, and repeated attempts should not cost further kept logs. The new bytes should still be appended, even past the size limit, and append() should still return true, but errorText() should then name the file that could not be renamed and why.

rotate() closes the file and walks filePaths() from the oldest name down, renaming each entry to the next higher number. Every call to std::filesystem::rename gets an error_code that is literally called ignored, and nobody looks at it. After that, append() opens the file again, writes, and calls m_error.clear(). A rotation that did not happen therefore looks exactly like one that did.

The silence hides two ways of losing logs. The first is a failure in the middle of the chain. If "name.1" cannot become "name.2", the loop still renames the current file to "name.1", which may replace the very log that could not be moved. The second is a failure at the last step. If the current file cannot be renamed, it is still too large at the next append, so the whole chain shifts again, although nothing new has arrived at "name.1".

Take m_kept as 3, m_maxBytes as 1000, a current file of 990 bytes and an append of 20 bytes. The sum of 1010 exceeds the limit, so rotate() runs. Suppose "name.1", "name.2" and "name.3" hold A, B and C, and the current file cannot be renamed, for instance because another process on Windows holds it open. The present loop moves B over C and A to "name.2", then fails. The next oversized append moves A over B. Only A is left, and errorText() is empty throughout.

The first part of the remedy is to stop at the first rename that really fails, because going on is what overwrites the stuck file. The second part is to shift files only as far as the first free name. In the example the first attempt still replaces C, as a normal rotation does, but afterwards "name.1" is free. The next attempt therefore tries only the current file, and A and B stay where they are. I prefer this to renaming everything back after a failure, because the undo could fail as well and could not bring C back anyway.

Shifting only up to the gap also has a visible effect when nothing fails. If "name.1" is missing but "name.2" exists, "name.2" now stays in place instead of becoming "name.3". The order of the logs remains newest first, and a kept file is no longer replaced while a lower number is free. For the check I use symlink_status rather than status, so that a dangling link counts as an occupied name. The rename itself still replaces a link instead of writing through it.

One error must not count as a failure. Another process may append to the same file, and it may also have renamed it between our size check and our rename. The source is then gone, and no_such_file_or_directory only means that there is nothing to move, so the loop continues. Any other error code ends the rotation with a German sentence that names both paths and the system's reason, in the same style as the existing texts.

I considered letting append() return false when the rotation fails. That would discard log bytes even though the file can still be written, which is worse than a file that is too large. So the bytes are still written and the result stays true. The cost is that the file keeps growing past m_maxBytes for as long as a rename is blocked, but errorText() now says so, and every oversized append tries again. The tool log creates a RotatingLogFile and also asks one for filePaths(); neither the constructor nor that list changes. It probably reads errorText() only after a false result, so showing the new text there remains a separate step.

rotate() returns void, so it reports through m_error, which it clears first so that an older text cannot pass for a rename failure. append() copies the text before calling open(), since open() hands &m_error on and may change it. If opening or writing then fails, that more serious error is the one that remains. After a successful write, m_error receives the copied text, which is empty when no rename failed, so an ordinary append still clears the error.

A test can block a rename portably by putting a non-empty directory at the highest kept name, with regular files at all lower ones. The append should return true, the bytes should be at the end of the current file, the lower kept files should be unchanged, and errorText() should contain the blocked path. Once the directory is removed, the next oversized append should rotate and leave errorText() empty. With m_kept at 0 the search for a free name must stay at index 0, so that no rename is attempted.

@@ -7,6 +7,22 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+std::filesystem::path toPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+QString renameFailedText(const QString &from, const QString &to, const std::error_code &error)
+{
+    return QStringLiteral("Die Datei %1 kann nicht in %2 umbenannt werden (%3).")
+        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+             QString::fromLocal8Bit(error.message().c_str()));
+}
+
+} // namespace
 
 RotatingLogFile::RotatingLogFile(QString directory, QString fileName, qint64 maxBytes, int kept)
     : m_directory(std::move(directory))
@@ -47,13 +63,28 @@
 void RotatingLogFile::rotate()
 {
     m_file.close();
+    m_error.clear();
+    const QStringList paths = filePaths();
+    // Files move up only as far as the first free name: when a rename keeps
+    // failing, further attempts push no more kept files out.
+    qsizetype last = 0;
+    while (last < paths.size() - 1) {
+        ++last;
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(toPath(paths.at(last)), ignored)))
+            break;
+    }
     // A rename replaces a link in the target's place instead of writing
     // through it; std::filesystem never falls back to copying, as QFile does.
-    const QStringList paths = filePaths();
-    for (qsizetype i = paths.size() - 1; i > 0; --i) {
-        std::error_code ignored;
-        std::filesystem::rename(std::filesystem::path(paths.at(i - 1).toStdU16String()),
-                                std::filesystem::path(paths.at(i).toStdU16String()), ignored);
+    for (qsizetype i = last; i > 0; --i) {
+        std::error_code error;
+        std::filesystem::rename(toPath(paths.at(i - 1)), toPath(paths.at(i)), error);
+        // Another process may have renamed the file first: nothing to move.
+        if (!error || error == std::errc::no_such_file_or_directory)
+            continue;
+        // Going on would replace the file that could not be moved.
+        m_error = renameFailedText(paths.at(i - 1), paths.at(i), error);
+        return;
     }
 }
 
@@ -63,8 +94,10 @@
         return false;
     // Another process may append to the same file: its size counts, not ours.
     const qint64 size = m_file.size();
+    QString rotateError;
     if (size > 0 && size + bytes.size() > m_maxBytes) {
         rotate();
+        rotateError = m_error; // open() may change m_error
         if (!open())
             return false;
     }
@@ -74,6 +107,8 @@
         m_file.close();
         return false;
     }
-    m_error.clear();
+    // The bytes are written even when the renaming failed; the text tells why
+    // the file grows past its size. Empty otherwise.
+    m_error = rotateError;
     return true;
 }
